Under NVC, the library's own text goes only to the simulator's standard output, where it is mixed with everything else that is printed there. Anyone who wants to keep or compare just those lines has to pick them out afterwards. Please add a `+numeko+transcript=FILE` argument that also writes this text, unchanged, to FILE from the start of the simulation to its end. Standard output must stay as it is. If the file cannot be opened or written, say so on the output and let the run go on. Without the argument nothing changes.

Today `printPlain` is where the plugin's text leaves the process. It writes the text to `stdout` with `std::fputs` and flushes at once. The comment above it gives the reason: NVC would decorate the same text as a note if it were printed through VHPI. So the plugin already has one function of its own through which the library's lines pass, but that function has a single, fixed destination.

That destination is shared. Tcl's own `puts` writes straight to standard output as well, and whatever the simulator and the design report probably lands there too. Redirecting the whole process into a file therefore keeps the mixture, and a filter would have to guess which lines came from the library. The information about who printed a line exists only inside `printPlain`, so the copy has to be taken there.

Take a run with the arguments `+numeko+script=a.tcl` and `+numeko+transcript=run.txt`, in which the library prints `ready\n`. Under the present code `ready` appears on standard output and no `run.txt` is made by this plugin, because `onStartOfSimulation` only hands the arguments to `runStartScripts`. With the new code `openTranscript` finds the second argument, strips the 19 characters of the option and opens `run.txt`. `printPlain` then writes `ready\n` to standard output exactly as before and the same six bytes to the file.

An argument fits better than a Tcl command here. The start script already comes from a plusarg, so users know this form, and a command could only take effect once the interpreter runs. By then the library has started and may have printed its first lines. For the same reason I read the arguments and open the file before calling `ensureStarted`, and I pass the same argument list on to `runStartScripts` instead of asking the simulator for it twice. `toolArguments` needs only VHPI, so it can safely run that early.

I also considered pointing the whole output at the file instead of copying it. That would take lines away from people who watch the run, and the run's summary would disappear from the console. A copy leaves standard output alone: the `stdout` write and flush in `printPlain` stay first and unconditional, and the file comes after them. When `transcript` is null, `copyToTranscript` does nothing, so a run without the argument behaves as it does now.

Each piece of text is flushed to the file straight away. This costs one more write per call, but standard output already pays the same price. It also matters for the path where a start script fails and `endRunAtOnce` is called: that may leave the process without returning, and a buffered copy could then lose the very lines that explain the failure. With a flush per call, the file holds everything that was successfully written up to that moment.

A failing file must not damage the run. If `std::fopen` returns null, the plugin prints one line with the path and the system's reason, and the simulation continues without a transcript. I do not want to end the run in this case, because the design is still checked fully and the same text is still on the console. This differs from a failing start script, after which a run would check only part of what it should.

A write can also fail later, for example on a full disk. Then `copyToTranscript` saves `errno`, closes the file, sets `transcript` to null and reports once. Saving `errno` first matters because `std::fclose` may overwrite it. The report goes through `std::printf` to standard output and not through `simPrint`, which would come back into `printPlain`. It also means that the message does not depend on the file that has just failed. Later text simply goes to standard output alone.

The argument may appear more than once, for instance when a wrapper script supplies a default and the user adds another. I let the last one count. With `+numeko+transcript=a.txt +numeko+transcript=b.txt`, only `b.txt` is opened and `a.txt` is not touched. An empty name in the last position, as in `+numeko+transcript=`, turns the transcript off, which gives the user a way to cancel such a default. An existing file is replaced, so that it describes one run and can be compared with another.

At the end of the simulation the file is closed after `finishRun`, since the summary is printed there and belongs in the copy. I place the call after the `catch` block, so the file is closed even when something in the ending throws. `std::fclose` can still report an error that no earlier flush showed, for example on a network file system, and `closeTranscript` passes that on to the user. If `finishRun` leaves the process itself, the close is skipped, but the flushed text is already written.

The copy contains what passes through `printPlain` and nothing else. Text that a user's script prints with `puts` goes out through Tcl directly, so it stays on standard output only. I think that is the right limit, because the purpose is to have the library's lines separately. One thing still has to be checked: `runStartScripts` now receives an argument list that may contain the new option. It probably looks only for its own prefix and ignores the rest, as it must already do for foreign plusargs.

A test should run a small design with the argument and check that the file holds the library's lines, including the failure summary when a start script fails, and that standard output still holds them too. Further cases are a path in a directory that does not exist, which should give one message and a completed simulation, and two arguments, of which only the last file appears. A run without the argument should print exactly what it prints today.

@@ -1,8 +1,13 @@
 // The NVC plugin: loaded with `nvc -r --load=numeko_nvc.so top`, it presents the VHDL design to
 // the library as an FLI simulator would. NVC has no command interpreter for plugins: the start
-// script comes from +numeko+script=FILE, and commands from the server out of band.
+// script comes from +numeko+script=FILE, and commands from the server out of band. With
+// +numeko+transcript=FILE, the library's lines go to that file too, apart from all other output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fli_host.h"
@@ -20,10 +25,36 @@
 
 using nvc::vhpi;
 
+// The file of +numeko+transcript=FILE, which gets a copy of the library's lines; null when none
+// was asked for, or once it failed.
+std::FILE* transcript = nullptr;
+
+// Goes to the output alone, not through simPrint: that would come back to the transcript.
+void reportTranscriptFailure(const char* what, int error) {
+    std::printf("numeko: %s: %s\n", what, std::strerror(error));
+    std::fflush(stdout);
+}
+
+// Written out at once, like the output: a run that ends early keeps its lines.
+void copyToTranscript(const char* text) {
+    if (transcript && (std::fputs(text, transcript) < 0 || std::fflush(transcript) != 0)) {
+        const int error = errno;
+        std::fclose(std::exchange(transcript, nullptr));
+        reportTranscriptFailure("the transcript ends here, a write failed", error);
+    }
+}
+
+void closeTranscript() {
+    if (transcript && std::fclose(std::exchange(transcript, nullptr)) != 0) {
+        reportTranscriptFailure("the transcript may lack its last lines", errno);
+    }
+}
+
 // NVC decorates what VHPI prints as a note: the library's lines go to the output as they are.
 void printPlain(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+    copyToTranscript(text);
 }
 
 void flushPlain() {
@@ -53,6 +84,27 @@
     return arguments;
 }
 
+// Opens the file of +numeko+transcript=FILE, replacing what it held. The last such argument
+// counts, and an empty name asks for no transcript. The run goes on without a file that cannot
+// be opened.
+void openTranscript(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kOption = "+numeko+transcript=";
+    std::string path;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, kOption.size(), kOption) == 0) {
+            path = argument.substr(kOption.size());
+        }
+    }
+    if (path.empty()) {
+        return;
+    }
+    transcript = std::fopen(path.c_str(), "w");
+    if (!transcript) {
+        const int error = errno;
+        reportTranscriptFailure(("cannot open the transcript " + path).c_str(), error);
+    }
+}
+
 // The poll: out-of-band commands run at the start of each time step.
 void onNextTimeStep(const nvc::VhpiCbData*) {
     try {
@@ -63,8 +115,11 @@
 
 void onStartOfSimulation(const nvc::VhpiCbData*) {
     try {
+        const std::vector<std::string> arguments = toolArguments();
+        // Before the library starts, so that the transcript has its first lines too.
+        openTranscript(arguments);
         ensureStarted(HostSimulator::kNvc, installNvcServices, stopNvcProcesses);
-        if (!runStartScripts(toolArguments()) && !failuresKeepExitStatus()) {
+        if (!runStartScripts(arguments) && !failuresKeepExitStatus()) {
             // A run set up halfway would check only part of what it should.
             endRunAtOnce(HostSimulator::kNvc);
             return;
@@ -81,6 +136,8 @@
         finishRun(HostSimulator::kNvc);
     } catch (...) {
     }
+    // After the run's summary, which belongs in the transcript.
+    closeTranscript();
 }
 
 void registerPlugin() {
